Mission 15's map pictures show only ground, water and town, so a player cannot see where the work is. The dry map should mark the eight dike gates and the flooded maps the boats' landing place, at the positions the levels use.

MapPicture draws a 150 by 110 picture of the level. After the optional water rectangle it fills the town and then saves the result with a black rim. Nothing in it shows a place the player has to reach. Before the flood that means the gates and their switches, and after it the spot where the boats land what they fish out. The picture for a waterRight of 0 and those for 1800 and 3000 therefore differ only in the water.

The landing place already has constants, kMission15LandingX and kMission15LandingY, but a gate's x exists only as 240 + 460 * i inside the gate loop of Mission15Level. Repeating that formula in MapPicture would let the picture drift away from the level when someone moves the gates. I move it into a small constexpr function, GateX, which both places call. The loop still gets 240 for gate 0 and 3460 for gate 7, so the leaves and switches stay where they are. I choose the marks by waterRight instead of adding a parameter, because 0 already means that there is no flood.

Each mark is a 3 by 3 square around the scaled point, since a single pixel would be hard to spot. Gate 0 at x = 240 scales to int(240 * 150 / 3840) = 9, so its mark covers columns 8 to 10. Gate 7 at 3460 scales to 135 and covers columns 134 to 136, well inside the 150 columns. At present those gate positions have no mark at all. With a waterRight of 1800 or 3000, the landing place at x = 1000 scales to 39 and is marked on columns 38 to 40. The marks come after the town fill, so no ground or water paints over them, and the rim still comes last.

The three picture files change their bytes, while their names and size stay the same. A test that compares the pictures byte for byte would notice, which probably still has to be checked. A useful test reads the pixel at a scaled gate position in the dry picture and the one at the landing place in both flooded pictures. It should also confirm that neither kind of mark appears in the other kind of picture.

@@ -85,6 +85,11 @@
     return level;
 }
 
+// Where gate i stands along the dike, in the level and on its map; the last of the eight is at 3460.
+constexpr int GateX(int i) {
+    return 240 + 460 * i;
+}
+
 // Later fills paint over earlier ones. A waterRight of 0 means no flood; 1800 puts the water's
 // right edge at int(1800 * 150 / 3840) = 70, and 3000 puts it at 117.
 bool MapPicture(const char* file, int waterRight) {
@@ -96,6 +101,18 @@
         map.Fill(int(kMission15LowLeft * sx), int(kMission15LowTop * sy), int(waterRight * sx),
                  int(kMission15LowBottom * sy), 0xFF3060B0u);
     map.Fill(0, int(kTownY * sy), 150, 110, 0xFF808080u);
+    // A mark of 3 x 3 pixels round a point of the level.
+    auto mark = [&](int x, int y, uint32_t color) {
+        const int mx = int(x * sx), my = int(y * sy);
+        map.Fill(mx - 1, my - 1, mx + 2, my + 2, color);
+    };
+    // Before the flood the gates matter, after it the boats' landing place.
+    if (waterRight > 0) {
+        mark(kMission15LandingX, kMission15LandingY, 0xFFF0E040u);
+    } else {
+        for (int i = 0; i < CMission15::kGates; ++i)
+            mark(GateX(i), kGateY, 0xFFD08030u);
+    }
     return map.Rim(0xFF000000u).Save(file);
 }
 
@@ -122,9 +139,8 @@
     }
     // The gates behind the dike: leaves out of the way until closed, and their switches.
     for (int i = 0; i < CMission15::kGates; ++i) {
-        // Gate i stands at 240 + 460 * i, which puts the last of the eight at 3460. The leaves go
-        // 22 to either side, the switch 70 to the right.
-        const int gx = 240 + 460 * i;
+        // The leaves go 22 to either side, the switch 70 to the right.
+        const int gx = GateX(i);
         for (const char* side : {"Left", "Right"}) {
             const size_t at =
                 put(side + std::to_string(i), "Deichtor", gx + (side[0] == 'L' ? -22 : 22), kGateY, false);
